The NPY reader is documented to accept arrays of doubles and return them as floats, and to accept only two-dimensional little-endian float arrays in C order. The tests only ever feed it arrays that our own writer describes as four-byte floats, so neither promise is checked. Please cover reading doubles, including one whose data is cut short, and the refusal of big-endian, integer, Fortran-order and one-dimensional arrays. Also check that a file of doubles cannot be opened for update in place and is left untouched. Misreading any of these would return wrong numbers without an error.

The sample in this test file is a `Matrix` of six floats, and whatever `npy_bytes` makes of it is described as `<f4`. The header of the reader promises more than that: `<f4` and `<f8` arrays are read as floats, and only two-dimensional little-endian float arrays in C order are accepted. Files that other tools produce often hold doubles, because that is numpy's default type. A regression in that conversion would go unnoticed by tests that start from our own writer.

The refusals matter just as much, because the dangerous layouts have the right number of bytes. A big-endian or integer array of shape (2, 3) carries 24 bytes, exactly what six floats need, so no length check can catch it. A Fortran-order array also has the right size and even the right values, only in the wrong places. If the reader ignored one of these fields, the caller would get a plausible matrix with wrong content, which is worse than an exception.

To build such input I start from the header that `npy_header` gives and swap one field for another of the same length. The alternative is to write a dictionary by hand and prefix it with the magic bytes and a length. That is fine for headers that must be rejected, but the doubles have to be accepted, so I want a header that is correct in everything but its type. A replacement of equal length keeps the length field, the padding and the final newline valid. It also means that each refused case differs from a readable file in exactly one respect.

`patched` checks that both texts have the same length. If the field is not there, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That type does not derive from `std::runtime_error`, and the cases are built before any `EXPECT_THROW` runs, so a later change to the header's spelling fails the test instead of quietly passing it. For the Fortran case I replace `False, ` with `True,  `, where an extra space makes up the difference. For the one-dimensional case `(2, 3)` becomes `(6,)  `, which still describes the same 24 bytes.

For the doubles I widen the sample, which is exact for every float, so narrowing the values again must give the same floats and `EXPECT_EQ` on the vectors is safe. Take -2.5f: it is written as the eight bytes of -2.5 and has to come back as -2.5f, and 1e-7f survives the trip in the same way. The data is now 48 bytes instead of 24. The helper copies the doubles in the byte order of the host, so it assumes a little-endian machine. The mapped file very probably assumes the same, since it is filled through a `float*`.

The truncated case is chosen for the element size. Removing 24 bytes leaves 24, which is enough for six floats but only half of the six doubles that the header announces. A reader that multiplied the shape by four for both types would accept this input and then read past its end. Cutting off a larger part would not tell the two calculations apart.

`MappedNpy::open` has to treat the same file differently from `parse_npy`. It is documented for an existing `<f4` file and gives access to the file's own bytes as floats, so there is no place to convert doubles. The neighbouring check covers a file that is too short, whereas a file of doubles is longer than the float array of the same shape. I expect `std::runtime_error`, which is the documented type for files that cannot be read, and I compare the bytes afterwards because the file is opened for update. I should run this one first, since it rests on the documented contract of `open`.

I leave `read_npz` with doubles aside. `write_npz` takes a `Matrix` of floats, so an archive of doubles would need zip bytes made by hand, and the archive reader probably passes its entry to the same array parser anyway. The opening comment of the file speaks only of damaged or inconsistent input, so it should also mention doubles and unsupported input.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading and writing of float matrices as .npy bytes, as keyed .npz archives and as
  * memory-mapped files written row by row. One small sample matrix passes through each format and
- * must come back unchanged, while damaged or inconsistent input must throw before any data is
- * returned.
+ * must come back unchanged, also when it is stored as doubles, while damaged, inconsistent or
+ * unsupported input must throw before any data is returned.
  */
 #include "serve/retrieval/npy.h"
 
@@ -20,6 +20,22 @@
 using testing_support::TempDir;
 
 Matrix sample() { return Matrix{2, 3, {1.0f, -2.5f, 3.0f, 0.0f, 1e-7f, 42.0f}}; }
+
+// `bytes` with the first `from` replaced by `to`. Both have the same length, so the header's
+// length field and padding stay right.
+std::string patched(std::string bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// The sample as a whole <f8 array file, a type that npy_bytes never writes.
+std::string sample_as_doubles() {
+  const Matrix matrix = sample();
+  const std::vector<double> wide(matrix.data.begin(), matrix.data.end());
+  std::string bytes = patched(npy_header(matrix.rows, matrix.cols), "'<f4'", "'<f8'");
+  bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(double));
+  return bytes;
+}
 
 TEST(Npy, HeaderIsVersionOneAlignedToSixtyFour) {
   const std::string header = npy_header(1000, 384);
@@ -60,6 +76,29 @@
   for (const auto& bytes : cases) EXPECT_THROW(parse_npy(bytes), std::runtime_error) << bytes.substr(10, 70);
 }
 
+TEST(Npy, DoublesAreReadAsFloats) {
+  const std::string bytes = sample_as_doubles();
+  const Matrix back = parse_npy(bytes);
+  EXPECT_EQ(back.rows, 2);
+  EXPECT_EQ(back.cols, 3);
+  EXPECT_EQ(back.data, sample().data);
+  // The 24 bytes left would do for six floats, but not for the six doubles promised.
+  EXPECT_THROW(parse_npy(bytes.substr(0, bytes.size() - 24)), std::runtime_error);
+}
+
+// Each of these holds as many bytes as its header asks for, so only the
+// described layout can give it away.
+TEST(Npy, UnsupportedLayoutsAreRefused) {
+  const std::string good = npy_bytes(sample());
+  const std::vector<std::string> cases = {
+      patched(good, "'<f4'", "'>f4'"),      // big-endian
+      patched(good, "'<f4'", "'<i4'"),      // integers
+      patched(good, "False, ", "True,  "),  // column after column
+      patched(good, "(2, 3)", "(6,)  "),    // one dimension
+  };
+  for (const auto& bytes : cases) EXPECT_THROW(parse_npy(bytes), std::runtime_error) << bytes.substr(10, 59);
+}
+
 TEST(Npz, RoundTripUnderItsKey) {
   TempDir dir;
   const auto path = dir.path() / "m.npz";
@@ -90,6 +129,10 @@
   EXPECT_EQ(parse_npy(testing_support::read_file(path)).rows, 4);
   // The header promises 10 * 10 floats, 400 bytes, and none follow it.
   EXPECT_THROW(MappedNpy::open(dir.write("short.npy", npy_header(10, 10))), std::runtime_error);
+  // Rows are updated in place as floats, so doubles, which parse_npy converts, are refused here.
+  const auto doubles = dir.write("doubles.npy", sample_as_doubles());
+  EXPECT_THROW(MappedNpy::open(doubles), std::runtime_error);
+  EXPECT_EQ(testing_support::read_file(doubles), sample_as_doubles());
 }
 
 }  // namespace
